When the view changes size, FollowViewSize repeats the same save, set-range and restore steps for the horizontal and the vertical scroll bar, spread over the whole function. State that rule once, so the two bars cannot drift apart. Ranges, kept positions and redrawing must stay the same.

FollowViewSize handles two scroll bars with one rule: remember the position, set the range from the map dimension, the view's extent and the zoom step, then set the remembered position again. The rule is written out twice and interleaved. hpos and vpos are read at the top, the picture is resized in between, and the SetRange and SetPosition calls follow in pairs. A reader has to match h_bar_ with map_width and view.width(), and v_bar_ with map_height and view.height(), across the function. A later change to the rule could easily reach only one bar.

I put the three steps into a file-local function that takes a bar, its number of map cells, its view extent and the zoom step. The calls have to come after map_view_.FollowViewSize, because that call may put the zoom step back to 16 pixels a cell and the range must use the resulting step. The positions are then read after that call instead of before it. This is safe because MapViewPicture knows the document and not the widgets, so it moves no bar. Since nothing then follows the redraw check, the early return on !fits becomes a plain condition on RedrawMap.

SetRange is documented to bring the position into the new limits itself, so the explicit restore is probably redundant. Dropping it would be shorter, but I keep it. It states the intent that the position survives, and each bar still gets the same calls in the same order.

Take a map 100 cells wide at 16 pixels a cell, a page size of 1, and a view that grows from 400 to 700 pixels. The range maximum goes from 1199 to 899. A position of 1000 becomes 899 and a position of 300 stays 300, both with the present lines and with the new ones. A test should pin down those two cases for each bar, using a map whose width and height differ so that swapped dimensions would show. It should also cover a resize before any load, where fits is false: the ranges are still set and RedrawMap is not called.

@@ -73,6 +73,14 @@
   return rect;
 }
 
+// Gives the bar the range for a map dimension in cells and the view's extent in pixels, by the same
+// formula as after a load; its position stays where it was as far as the new range allows.
+void RefitScrollBar(platform::ScrollBar& bar, uint32_t map_cells, int view_pixels, ZoomStep zoom) {
+  const int position = bar.Position();
+  bar.SetRange(0, ZoomedScrollMaximum(map_cells, view_pixels, zoom));
+  bar.SetPosition(position);
+}
+
 }  // namespace
 
 void CMainDlg::MakeResizable() {
@@ -105,19 +113,12 @@
 
 void CMainDlg::FollowViewSize() {
   const ViewRect view = view_rect();
-  // The ranges by the same formulas as after a load; the positions stay where they were as far as
-  // the new ranges allow.
-  const int hpos = h_bar_->Position();
-  const int vpos = v_bar_->Position();
   // The picture is at least the view's size; the document's markers' index grows with it. A zoom
   // step at which it would not fit goes back to 16 pixels a cell.
   const bool fits = stage().loaded() && map_view_.FollowViewSize(view.width(), view.height());
-  h_bar_->SetRange(0, ZoomedScrollMaximum(stage().map_width, view.width(), zoom()));
-  v_bar_->SetRange(0, ZoomedScrollMaximum(stage().map_height, view.height(), zoom()));
-  h_bar_->SetPosition(hpos);
-  v_bar_->SetPosition(vpos);
-  if (!fits) return;
-  RedrawMap();
+  RefitScrollBar(*h_bar_, stage().map_width, view.width(), zoom());
+  RefitScrollBar(*v_bar_, stage().map_height, view.height(), zoom());
+  if (fits) RedrawMap();
 }
 
 }  // namespace quillmere
